A type entry in the message catalogue cannot carry a percent sign properly. A bare "%" is refused, and "%%" is stored as two characters. Type names are displayed exactly as stored, so users see the doubled sign. A type name may also hold a placeholder such as "%1", which nothing ever fills, so it too reaches the user.

"%%" in a type name should come out as one percent sign. A type name with a placeholder should be refused when the catalogue is read, with an error giving the source and line. Message texts must keep their present handling of percent signs.

The catalogue has two sorts of entry, messages and type names, and `Parse` sends the right-hand side of both through the same call to `ParseText`. That function does not know which sort it is given. Its comment says that "%n" and "%%" are kept as written so that `Format` can tell a literal percent sign from a placeholder. That is right for a message text and wrong for a type name.

The difference lies in how the two are used. A message text without placeholders goes through `Format` before it is shown, and `Format` is what turns "%%" into "%". The code that looks up a type name returns the string behind the `FindTypeName` pointer directly, with no formatting step. So the decoding that `ParseText` leaves for later never happens for a type name.

Take the line `type 7001 = %% Share`. Today the stored name is "%% Share", and that is what a user reads. Writing `type 7001 = % Share` is no way out, because the check in the percent branch wants a digit from 1 to 9 or another percent sign after the first one, and a space is neither. The catalogue therefore has no spelling that displays a single percent sign before a space in a type name. With the new handling, the first line gives "% Share", and the second is still refused.

The second half of the problem is `type 7001 = Level %1`. The check accepts it today, and the name is stored and shown as "Level %1". No arguments belong to a type name, so this can only be a mistake in the catalogue. Once "%%" is decoded, accepting it would also be ambiguous: "%%1" and "%1" would both end up as "%1". I refuse the placeholder with a message of its own, which quotes the placeholder and says that a type name is shown as written. That tells the author more than the general rule about percent signs would.

One alternative is to leave parsing alone and have callers run type names through `Format` with no arguments. That would turn "%%" into "%", but `Format` would leave "%1" visible, and every present and future caller would have to remember the step. Decoding the name once, while the line number is still known, gives callers a finished string and gives the catalogue author an error that points at the faulty line.

Another alternative is to call `Format` inside `Parse` on the parsed type name. It is shorter, but the placeholder check would then need a separate pass with `PlaceholderCount`, and the message for a bare "%" would still recommend a placeholder number that a type name may not have. I prefer to tell `ParseText` what it is parsing, through a small `EntryKind` enumeration, and to give type names their own percent branch. The existing branch then serves message texts alone, with its condition and error text as they are.

This affects the order of work in `Parse`. Today the text is parsed first, and only afterwards is the key tested for the word "type" followed by a space or tab. The kind now has to be known before the text is parsed, so I move that test into a helper, `KindOf`, with the same condition. The number in the key is still parsed after the text, so a line that is bad in both keeps reporting its text. A key such as "type5" still counts as a message id and fails there as not being a number.

One effect on error precedence follows. A line such as `type x = %1` passes the text check today and fails on its id, whereas it will now fail on the placeholder first. That agrees with the existing rule that the text is reported before the key, so I accept it. A catalogue that does hold a placeholder in a type name will stop loading, which is the intended result. The shipped catalogue probably has none, but that still has to be checked.

A decoded name must not be formatted again. A name written as "%%%%" is stored as "%%", and another pass through `Format` would shrink it to one sign. The present caller does not do this, but the two lookups return the same pointer type and are easy to confuse, so I put a comment on `FindTypeName`. The comment at the top also needs correcting, because its statement about the stored text will hold for messages only.

Tests should pin down that `type 7001 = %% Share` yields "% Share" from `FindTypeName`, and that `7001 = %% Share` still yields "%% Share" from `FindText`. A type name with "%1" and one with a bare "%" should each throw `MessageCatalogueError` with the right line number. A type name with "%%1" is worth a case as well, since it must be accepted and come out as "%1". Finally, a "type5" key should still fail as a message id.

@@ -3,7 +3,9 @@
  * two maps keyed by number. Blank lines and lines starting with # are skipped, escapes are
  * decoded, and placeholders are checked while parsing. Every error throws MessageCatalogueError
  * with the source name and the line number. Lookups hand out pointers into the maps.
- * PlaceholderCount and Format work on the stored text, where "%n" and "%%" are still as written.
+ * PlaceholderCount and Format work on a stored message text, where "%n" and "%%" are still as
+ * written. A type name is never formatted, so it is stored ready to show: "%%" is already "%", and
+ * a placeholder in it is an error.
  */
 #include "Utility/MessageCatalogue.h"
 
@@ -44,9 +46,20 @@
   return n;
 }
 
-// Decodes escapes and checks placeholders; "%n" and "%%" are kept as written
-// so that Format can tell a literal percent sign from a placeholder.
-VXString ParseText(std::string_view raw, const LineReader& at) {
+// What a line defines. A message text is meant for Format; a type name is shown as it is stored.
+enum class EntryKind { Message, TypeName };
+
+// "type" must be followed by a space or tab; "type5" counts as a message id and fails later, as it
+// is not a number.
+EntryKind KindOf(std::string_view key) {
+  const bool isType = key.substr(0, 4) == "type" && key.size() > 4 && (key[4] == ' ' || key[4] == '\t');
+  return isType ? EntryKind::TypeName : EntryKind::Message;
+}
+
+// Decodes escapes and checks percent signs. In a message text "%n" and "%%" are kept as written
+// so that Format can tell a literal percent sign from a placeholder. In a type name "%%" is
+// decoded to "%" and placeholders are refused.
+VXString ParseText(std::string_view raw, EntryKind kind, const LineReader& at) {
   if (!IsValidUtf8(raw)) at.Fail("the text is not valid UTF-8");
   const VXString wide = ToVXString(raw);
   VXString out;
@@ -64,6 +77,15 @@
         out.push_back(U'\\');
       else
         at.Fail("unknown escape \"\\" + ToNarrow(std::u32string(next ? 1 : 0, next)) + "\" (use \\n, \\t or \\\\)");
+      ++i;
+    } else if (c == U'%' && kind == EntryKind::TypeName) {
+      // No arguments ever reach a type name, so a placeholder would be shown to the user as it is.
+      if (next >= U'1' && next <= U'9') {
+        at.Fail("the placeholder \"%" + std::string(1, static_cast<char>(next)) +
+                "\" cannot be used in a type name, which is shown as written");
+      }
+      if (next != U'%') at.Fail("a \"%\" in a type name must be followed by another \"%\"");
+      out.push_back(U'%');
       ++i;
     } else if (c == U'%') {
       // "%0" and a bare "%" are refused; the pair is kept undecoded for Format.
@@ -105,11 +127,11 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) at.Fail("expected \"<id> = <text>\" or \"type <id> = <name>\"");
     std::string_view key = Trim(line.substr(0, eq));
-    // The text is parsed before the key, so a line bad in both reports its text.
-    const VXString value = ParseText(Trim(line.substr(eq + 1)), at);
-    // "type" must be followed by a space or tab; "type5" falls through and fails as a message id
-    // that is not a number.
-    if (key.substr(0, 4) == "type" && key.size() > 4 && (key[4] == ' ' || key[4] == '\t')) {
+    // The kind decides how percent signs in the text are read, so it is settled first.
+    const EntryKind kind = KindOf(key);
+    // The text is parsed before the number in the key, so a line bad in both reports its text.
+    const VXString value = ParseText(Trim(line.substr(eq + 1)), kind, at);
+    if (kind == EntryKind::TypeName) {
       const auto id = static_cast<TypeID>(ParseNumber(
           Trim(key.substr(4)), static_cast<std::uint64_t>(std::numeric_limits<TypeID>::max()), at, "type id"));
       // The line of each id is kept so that a duplicate can name where the id was first given;
@@ -144,6 +166,8 @@
   return it == m_texts.end() ? nullptr : &it->second;
 }
 
+// The name is ready to show. Unlike a message text it must not go through Format, which would take
+// its percent signs for placeholders or pairs.
 const VXString* MessageCatalogue::FindTypeName(TypeID type) const {
   const auto it = m_typeNames.find(type);
   return it == m_typeNames.end() ? nullptr : &it->second;
